When a clip has more channels than an output of two or more channels, the mixer silently drops the surplus channels, so a sound placed only there is never heard. Every clip channel should be audible without the fold raising the peak level. Mono output should stay as it is.

MixVoice picks a path per output frame from the two channel counts. A mono clip goes to every output channel, and a clip played into a mono output has all its channels averaged. Everything else goes to the last branch, where output channel c reads clip channel std::min(c, clipChannels - 1). That clamp helps when the output has more channels than the clip. When the clip has more, c stops at _channels - 1, so the clip channels from _channels upwards are never read. The averaging that would keep them is guarded by _channels == 1, so only a mono output gets it.

I want to extend that averaging to any output narrower than the clip. Each output channel takes its own clip channel plus all the surplus ones and divides by how many it summed, which is the surplus count plus one. Folding by index modulo _channels would also keep everything, but it assumes that even and odd channels mean left and right, and a centre channel would then land on one side only. AudioClip carries a channel count but no speaker layout, so sending the surplus to every output is the safer choice. The cost is that surplus channels lose any left or right placement, and the channels that are heard today become quieter.

Take a three-channel frame of 0.2, 0.4 and 0.6 at volume 1, with the playhead exactly on that frame. A stereo output now gets 0.2 and 0.4, and the 0.6 is lost. With the fold it gets (0.2 + 0.6) / 2 = 0.4 and (0.4 + 0.6) / 2 = 0.5. A four-channel frame of 0, 0, 0.6 and 0 is silent in stereo today and becomes 0.2 on both sides.

A mono output is the same rule with one own channel and clipChannels - 1 surplus channels, so one branch can serve both cases. I keep the summing order and the multiply-then-divide order there, so that mono results do not shift by a rounding step. Dividing by the number of summed channels also means that the fold cannot exceed the loudest input sample. Tests should pin down the two stereo examples, the unchanged average into mono, and a stereo clip into a stereo output, which has no surplus and still takes the last branch.

@@ -79,6 +79,8 @@
   const float* data = clip->Data().data();
   const int64_t frames = clip->Frames();
   const int32_t clipChannels = clip->Channels();
+  // Clip channels that have no output channel of their own.
+  const int32_t surplus = std::max(0, clipChannels - _channels);
   const double length = static_cast<double>(frames);
   const double step = static_cast<double>(source.Pitch()) * clip->Frequency() / _frequency;
   const float volume = source.Volume();
@@ -110,10 +112,18 @@
       // A mono clip's one sample goes to every channel, worked out once.
       const float sample = volume * (a[0] + (b[0] - a[0]) * t);
       for (int32_t c = 0; c < _channels; ++c) target[c] += sample;
-    } else if (_channels == 1) {
-      float sum = 0.0f;
-      for (int32_t c = 0; c < clipChannels; ++c) sum += a[c] + (b[c] - a[c]) * t;
-      target[0] += volume * sum / static_cast<float>(clipChannels);
+    } else if (surplus > 0) {
+      // The clip names no speaker layout, so the surplus channels go to every
+      // output channel, averaged with its own: none is lost, and the average
+      // is never louder than the loudest of them. Into a mono output this is
+      // the average of the whole frame.
+      for (int32_t c = 0; c < _channels; ++c) {
+        float sum = a[c] + (b[c] - a[c]) * t;
+        for (int32_t from = _channels; from < clipChannels; ++from) {
+          sum += a[from] + (b[from] - a[from]) * t;
+        }
+        target[c] += volume * sum / static_cast<float>(surplus + 1);
+      }
     } else {
       for (int32_t c = 0; c < _channels; ++c) {
         const int32_t from = std::min(c, clipChannels - 1);
